The quality choices misjudge portrait videos. A 1080x1920 format misses a height range that ends at 1080, because its height is 1920, while a 480x854 format passes as more than 720 lines. A portrait format should count under the same quality as the same frame lying on its side, so that users get the resolution they pick. Landscape and square formats, and formats with an unknown side, should be judged as today.

inRange decides whether a format belongs to a quality choice. It compares f.width when r.byWidth is set and f.height otherwise, exactly as the extractor reports them. That works for landscape frames, where a name such as 1080P refers to the shorter side and 4K to the longer one. In a portrait frame the two sides are swapped, so each kind of range tests the wrong side.

Take a range with byWidth false, low 720 and high 1080. A 1080x1920 format gives f.height 1920, which is above 1080, so inRange returns false although this is the portrait form of 1920x1080. A 480x854 format gives 854 and is accepted, although its shorter side is only 480. Width ranges fail in a similar way: with low 2560 and high 3840, a 1440x2560 format is tested by its width of 1440 and rejected. With the sides swapped first, the three formats are tested as 1080, 480 and 2560, so the results become true, false and true.

I want to turn the frame before the comparison and leave the bounds as they are. Separate portrait ranges would repeat the same numbers and would have to be kept in step with the landscape ones. Accepting a format when either side fits would be worse, because 480x854 would still pass as more than 720 lines. A small helper, landscapeSize, returns the sides in landscape order, and inRange keeps its comparisons, including the inclusive low bound for widths and the inclusive high bound for heights.

The unknown sides need care, since FormatInfo uses -1 for a number that the extractor did not give. With a width of -1 and a height of 720, a plain test for height above width would treat the format as portrait and compare -1 with the height range, which would lose a format that matches today. So the swap also requires a width above 0. When the height is -1 it cannot exceed a positive width, so that format also stays as it is. Square frames are not swapped, and landscape frames reach the same comparisons with the same values as before.

The visible difference is that some portrait formats move to another choice: 480x854 leaves the range above 720 and fits one with low 360 and high 480. That is the purpose, but it means that a portrait video can get a different selector for the same choice. The tests already compare the result of selectQuality with an expected string, so new cases fit there. They should pin 1080x1920 under the 1080P choice, 480x854 under 480P, a portrait frame under one of the width choices, and a format with only its height known. The summary at the top of the file describes the search by width or height, so it should mention the portrait rule too.

@@ -3,9 +3,9 @@
  * Static tables hold each choice's label, icon and option fragment. They are handed out as
  * translated lists, and option fragments are looked up by index. selectQuality turns a quality
  * index into a "-f" selector: either a fixed one, or one found among the task's formats by width
- * or height range, trying mp4 before webm. composeDownloadCommand first filters the stored option
- * fields, then picks the selector, names the file, creates the folders and writes the paths and
- * the command into the task.
+ * or height range, trying mp4 before webm. Portrait formats are measured as if turned on their
+ * side. composeDownloadCommand first filters the stored option fields, then picks the selector,
+ * names the file, creates the folders and writes the paths and the command into the task.
  */
 #include "extractor/downloadcommand.h"
 
@@ -130,13 +130,32 @@
     return true;
 }
 
+// The sides of a format as the search ranges measure them.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The ranges are written for landscape frames. A portrait frame is turned on its side, so
+// 1080x1920 is measured as 1920x1080 and both count as the same quality.
+FrameSize landscapeSize(const FormatInfo &f)
+{
+    // A side the extractor did not give is -1. Without a known width the format is measured as it
+    // stands, so that its height still counts.
+    if (f.width > 0 && f.height > f.width)
+        return {f.height, f.width};
+    return {f.width, f.height};
+}
+
 bool inRange(const FormatInfo &f, const SearchRange &r)
 {
+    const FrameSize size = landscapeSize(f);
     // Width rows include their low bound, and a high of 0 means no upper bound. So a width of 3840
     // falls in 4K, not 2K.
     if (r.byWidth)
-        return f.width >= r.low && (r.high == 0 || f.width < r.high);
-    return f.height > r.low && f.height <= r.high;
+        return size.width >= r.low && (r.high == 0 || size.width < r.high);
+    return size.height > r.low && size.height <= r.high;
 }
 
 // Every match overwrites the selector, so the last suitable format in the list wins. A pass with
